When a test that uses this fixture fails on a statement sent through Ca, the output shows at best a bare SQLSTATE, or just "conexiune" when the login could not connect. The text that libpq gives with the failure is lost, so finding the cause means running the statement again by hand. When a test fails, show the statements that Ca could not run in it, in the order they failed, with the login, the code, the parameters and libpq's message. Passing tests should print nothing new, and what Ca returns must stay as it is.

Ca has two ways to fail. If PQstatus is not CONNECTION_OK, it sets sqlstate to "conexiune" and returns. If the statement fails, it copies the PG_DIAG_SQLSTATE field, or an empty string when there is none, and returns. In both cases libpq still holds a readable message at that moment, and the message disappears when the unique_ptr frees the connection or the result.

That matters because tests compare the code directly, as in an EXPECT_EQ of Ca(...).sqlstate against "42501". When such a check fails, googletest prints the two codes and nothing about the cause. "conexiune" is even less helpful, since a rejected password, a login at its connection limit and a stopped server all give the same word.

The obvious place for the message would be a new member of Raspuns, but that struct is declared in the header, and each assertion would then have to stream the member itself. Putting the text in valoare on failure would change what Ca returns, and a test may rely on valoare being empty there. I therefore leave Raspuns alone and let Ca note each failure on the side, in a list private to this source file. TearDown is the natural place to show the list, because the test's outcome is known by then.

Printing straight from Ca would be simpler, but it would be noisy. Many of these tests send statements that the server is supposed to refuse, so a passing run would fill with permission errors. TearDown asks HasFailure() first and prints only for a failed test. The printed list does include the refusals that the test expected. That is acceptable, because each entry carries its code and the entries are in order, so the unexpected one is easy to find.

I considered the end of the server's log, which ServerPostgres offers through Jurnal(). It covers the whole server rather than one test's statements, and a client that never reaches the server leaves nothing in it. The message on the PGconn covers that case too, so taking the text in Ca is the better fit. I write to std::cerr rather than use ADD_FAILURE, because this is an explanation of a failure already recorded and not another one.

Take Ca(Conexiune("ana"), "SELECT * FROM lipsa") in a test that expects "42501", with no table of that name. Under the present lines the result has sqlstate "42P01", and the failed comparison shows only that code. Under the new lines the result is identical, and TearDown also prints an entry that starts with ana [42P01] SELECT * FROM lipsa. Below it comes the server's text, which in an English locale says that the relation "lipsa" does not exist.

For the connection case, suppose the same login already holds as many sessions as its limit allows. Ca returns "conexiune" today and will go on doing so. The entry then reads ana [conexiune] followed by the statement that was never sent, and under it the text of PQerrorMessage, which names the limit. I take the login from PQuser instead of printing the connection string, since the host folder and port are the same for the whole process and only add clutter. PQuser can give a null pointer when the connection string does not parse, so the entry falls back to a question mark.

A statement with $1 in it says little without its value, so the entry lists the parameters. Some tests probably send a whole assessment package as one parameter, and that would bury the message. A value of up to 80 bytes is printed in quotes, and a longer one appears only as its size in bytes. Giving the size rather than a shortened value also avoids cutting a UTF-8 character in half. libpq ends its messages with a newline, so I strip trailing newlines and add exactly one back.

The list outlives any single test, so its lifetime needs care. TearDown takes the entries out whether or not the test failed, which means a passing test leaves nothing for the next one. Ca is a free function and can also be called outside this fixture, so SetUp empties the list as well. A test may call Ca from several threads to provoke a conflict, so a mutex guards both the append and the taking. TearDown prints before it drops the database, because Server().Sql throws on failure and the explanation should be out by then.

No caller has to change: reusit, valoare, sqlstate and randuri are set exactly as before on both failure paths. To check the behaviour, I would temporarily break an expectation and confirm that the entry names the login, the code, the parameters and the message. I would then confirm that the same test prints nothing once it passes again. A second failing test run straight afterwards should show only its own statements. The comment at the top of the file describes TearDown, so it has to mention the new output too.

@@ -4,7 +4,8 @@
  * administrator and registers the grid, then creates three logins in the roles. It points libpq at
  * a password file that does not exist, so no login gets a password from the environment, and opens
  * a local register per evaluator. Conexiune writes a login's password file when asked. TearDown
- * drops the database and then the logins.
+ * shows, for a failed test, the statements that Ca could not run and why, then drops the database
+ * and then the logins.
  */
 #include "BirouDeTest.h"
 
@@ -12,12 +13,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "RegistruDeTest.h"
 
 namespace AjutorRegistru {
+
+namespace {
+
+// The statements Ca could not run in the current test, in the order they failed, each as the text
+// TearDown shows. A test may call Ca from several threads, hence the mutex.
+std::mutex mutexEsecuri;
+std::vector<std::string> esecuri;
+
+// A longer parameter is shown by its size only, so that it does not bury the message.
+constexpr std::size_t LungimeMaximaParametru = 80;
+
+void NoteazaEsecul(const PGconn* c, const std::string& sqlstate, const std::string& sql,
+                   const std::vector<std::string>& parametri, std::string mesaj) {
+    // PQuser gives a null pointer when the connection string could not be parsed.
+    const char* cine = PQuser(c);
+    std::string text = std::string(cine ? cine : "?") + " [" + sqlstate + "] " + sql + "\n";
+    for (std::size_t i = 0; i < parametri.size(); ++i) {
+        const std::string& p = parametri[i];
+        text += "    $" + std::to_string(i + 1) + " = ";
+        text += p.size() <= LungimeMaximaParametru ? "'" + p + "'" : "<" + std::to_string(p.size()) + " octeti>";
+        text += "\n";
+    }
+    // libpq ends its messages with a newline of its own.
+    while (!mesaj.empty() && mesaj.back() == '\n') mesaj.pop_back();
+    text += "    " + mesaj + "\n";
+    const std::lock_guard<std::mutex> blocare(mutexEsecuri);
+    esecuri.push_back(std::move(text));
+}
+
+// Gives the failures noted so far and leaves the list empty.
+std::vector<std::string> IaEsecurile() {
+    const std::lock_guard<std::mutex> blocare(mutexEsecuri);
+    return std::exchange(esecuri, {});
+}
+
+}  // namespace
 
 Raspuns Ca(const std::string& conexiune, const std::string& sql, const std::vector<std::string>& parametri) {
     // PQfinish closes the connection when c leaves scope, on every return path.
@@ -27,6 +67,7 @@
     // code, so tests can tell it apart from a server error.
     if (PQstatus(c.get()) != CONNECTION_OK) {
         r.sqlstate = "conexiune";
+        NoteazaEsecul(c.get(), r.sqlstate, sql, parametri, PQerrorMessage(c.get()));
         return r;
     }
     std::vector<const char*> valori;
@@ -42,6 +83,7 @@
     if (!r.reusit) {
         const char* cod = PQresultErrorField(rez.get(), PG_DIAG_SQLSTATE);
         r.sqlstate = cod ? cod : "";
+        NoteazaEsecul(c.get(), r.sqlstate, sql, parametri, PQresultErrorMessage(rez.get()));
         return r;
     }
     // For a command, PQcmdTuples gives the changed-row count as text. Commands that report no
@@ -53,6 +95,8 @@
 }
 
 void BirouDeTest::SetUp() {
+    // Ca can also be called outside this fixture: what failed there is not this test's.
+    IaEsecurile();
     baza = Server().BazaNoua();
     auto admin = RegistruEchipa::Deschide(Server().Conexiune(baza), RegistruEchipa::Scop::Init);
     ASSERT_TRUE(admin.Registrul) << admin.Mesaj;
@@ -75,6 +119,13 @@
 }
 
 void BirouDeTest::TearDown() {
+    // Many tests expect the server to refuse a statement, so the list is shown only for a test
+    // that failed.
+    const std::vector<std::string> nereusite = IaEsecurile();
+    if (HasFailure() && !nereusite.empty()) {
+        std::cerr << "Instructiuni nereusite in acest test, in ordine:\n";
+        for (const std::string& e : nereusite) std::cerr << "  " << e;
+    }
     // WITH (FORCE) ends sessions still connected to the database, so the drop succeeds. The roles
     // go afterwards, once no object in that database depends on them.
     Server().Sql("DROP DATABASE " + baza + " WITH (FORCE)");
